The "Dokladu" menu item names the month of the current row without its year, so the same month of two years reads alike. Hovering over the monthly statement button should show the row's year and, if it has one, its invoice number, so that users can check what they print.

DoAfterScroll builds the caption of mDokladu from MesicniVykazCaption and the name of the month in mesic, and from nothing else. A row for month 1 of 2023 and a row for month 1 of 2024 therefore give the same caption whenever MesicniVykazCaption is the same for both. The register keeps months of several years, so the user has to look back at the grid to be sure which statement is about to be printed. GetRequiredFields already requests rok and cFak, so the values that tell the rows apart are loaded.

I put the details into the tooltip of btnTiskMesicnihoVykazu and leave the caption of mDokladu as it is. A longer caption would widen the menu and change a text that other code or tests may rely on. A tooltip on mDokladu itself would need tooltips turned on for the whole menu, and its other items would then show theirs too. The button is the better place, because the menu item prints by clicking it.

For a row with rok 2024, mesic 1 and cFak "20240012", the present code sets only the menu caption, which ends with the month name in quotes. With the change that caption is the same, and the button's tooltip also reads "Rok: 2024" and, on a second line, "Faktura: 20240012". A row with rok 2023 and an empty cFak gives just "Rok: 2023".

A year of 0 is left out, and so is a missing column, since FindField returns null for it. With no rows the tooltip becomes empty, so it cannot describe a row that is gone, while the menu item still keeps its last caption. For that reason the tooltip is set before the early return. The comment in GetRequiredFields says which columns DoAfterScroll reads, so it has to name rok and cFak as well. A test should pin down the tooltip for a row with an invoice, a row without one and an empty dataset, and check that the caption of mDokladu is unchanged.

@@ -39,6 +39,19 @@
 void TfVyrobaSezn::DoAfterScroll(DataSet &dataSet)
 {
     TfPvrDokladSezn::DoAfterScroll(dataSet);
+    // The menu caption names just the month, so the hint of the button tells the same month of two
+    // years apart. With no rows the hint is empty.
+    QStringList udaje;
+    if (!dataSet.IsEmpty()) {
+        const Field *rok = dataSet.FindField(QStringLiteral("rok"));
+        const int cisloRoku = rok ? VarToIntDef(rok->Value(), 0) : 0;
+        if (cisloRoku > 0) udaje << QStringLiteral("Rok: %1").arg(cisloRoku);
+        const Field *cFak = dataSet.FindField(QStringLiteral("cFak"));
+        const QString faktura = cFak ? cFak->AsString() : QString();
+        if (!faktura.isEmpty()) udaje << QStringLiteral("Faktura: %1").arg(faktura);
+    }
+    btnTiskMesicnihoVykazu->setToolTip(udaje.join(QLatin1Char('\n')));
+
     const Field *mesic = dataSet.FindField(QStringLiteral("mesic"));
     // With no month column or no rows the menu item keeps its last caption.
     if (!mesic || dataSet.IsEmpty()) return;
@@ -91,8 +104,8 @@
 void TfVyrobaSezn::GetRequiredFields(StringArray &names)
 {
     TfPvrDokladSezn::GetRequiredFields(names);
-    // Names already requested are not added twice. DoAfterScroll reads mesic, and DotazDelete
-    // reads both mesic and cFak.
+    // Names already requested are not added twice. DoAfterScroll reads rok, mesic and cFak, and
+    // DotazDelete reads both mesic and cFak.
     for (const char *pole : {"rok", "mesic", "cislo", "cFak"})
         if (StrArrayIndexOf(names, QString::fromLatin1(pole)) < 0) names << QString::fromLatin1(pole);
 }
